Decode multipart parts that declare a Content-Transfer-Encoding

A part sent with `Content-Transfer-Encoding: base64` or `quoted-printable` is accepted today, but its content comes back still encoded and nothing tells the caller. An upload from such a client is then taken for the encoded text instead of the file. `parse_multipart` should return the decoded bytes for these two encodings, whatever the letter case of the encoding name. If the content is not valid for the encoding it declares, the body should be refused like other malformed input. Parts that declare no encoding, or a different one, must keep their bytes exactly as they arrive.

The header chain in `parse_multipart` ends with a branch for `content-type`, and there is no branch after it. A `Content-Transfer-Encoding` header therefore matches nothing and is dropped without any effect. Further down, `part.content` is built as a plain `std::string` copy of the range from `content_start` to `content_end`. The caller receives the raw bytes, and `FormPart` has no field that could tell it that an encoding was declared.

That is worse than a refusal, because the result looks like a success. The CDN code passes `req.body()` and the boundary to `parse_multipart` and gets parts back, so it has no reason to suspect that `content` holds base64 text. RFC 7578 deprecates this header for form data, and browsers do not send it, but some mail-derived client libraries and hand-written scripts probably still do. A development backend is a likely place to meet such clients.

A concrete case is a part that declares `base64` and carries `aGVsbG8=`. Under the present lines `part.content` is those eight characters, unchanged. With decoding in place, the seven digits carry 42 bits, which give five whole bytes, and `part.content` becomes `hello`. The two bits left over are dropped.

The second case is a part that declares `quoted-printable` and carries `caf=C3=A9`. Today the content is those nine characters. Afterwards it is five bytes: `caf` followed by 0xC3 and 0xA9, which is the UTF-8 form of the accented letter.

One alternative is to expose the declared encoding to the caller and let it decode. That needs a new member in `FormPart`, which lives in the header, and every caller would have to remember to look at it. Another alternative is to refuse any part that has the header. That would turn away bodies that are accepted now, including those that say `binary` or `8bit`, where the bytes are already right. Decoding inside the parser keeps the interface as it is and makes `content` mean the bytes of the file.

The encoding has to be remembered between the header loop and the point where the content is cut out, because headers may come in any order and the content range is only known later. A local `transfer_encoding` next to `has_disposition` does this. It is declared afresh for each part, so one part's encoding cannot leak into the next. The value is stored through `lower`, since encoding names are case-insensitive and clients write `Base64` as well as `base64`.

Decoding must come after the delimiter search, not before it. The delimiter belongs to the multipart framing, so `content_end` has to be found in the bytes as they arrived. If a decoded file happens to contain text that looks like a delimiter, it cannot cut the part short, because nothing searches the decoded bytes. The line break before the delimiter is outside the range as well, so neither decoder sees it as content.

For base64, white space has to be skipped, because encoders commonly wrap their output at 76 characters and the line breaks carry no data. Any other character outside the alphabet makes the content invalid. The first `=` starts the padding, and a digit after it is an error. At the end I require at most two padding characters and a total of digits and padding that is a multiple of four. Together these rules also exclude a lone digit in the last group, since that would need three padding characters.

This means that `aGVsbG8` without its padding is refused, although its five bytes could be recovered. I prefer that strictness here, because missing padding is also what a truncated upload can look like. Empty base64 content gives zero digits and zero padding, which passes the check and yields an empty string. That is the right answer for an empty file.

The base64 accumulator is a `std::uint32_t` that is shifted left by six for every digit and never cleared. Old bits fall off the top, which is well defined for an unsigned type. At most 12 bits are pending when a digit has just been added, so the byte being extracted is always intact.

For quoted-printable there are three cases. A character other than `=` is copied, an `=` directly before a CRLF is a soft line break that disappears, and an `=` before two hex digits becomes one byte. Anything else after `=` is malformed. I accept lower-case hex digits too, because their meaning is not in doubt. An `=` as the very last character is refused: RFC 2045 does not allow it there, and the CRLF after it belongs to the delimiter. Blanks at the end of a line are kept, because the padding that RFC 2045 wants removed comes from mail transports, not from HTTP.

On failure, both decoders return an empty optional, and `parse_multipart` passes it on as `std::nullopt`, exactly as it does when the next delimiter is missing. This is a change that a caller can notice: a body with broken base64 under a `base64` header used to be accepted and is now refused. The alternative, falling back to the raw bytes, would bring back the silent mix-up this change is meant to end.

The choice of decoder sits in one small function, `decode_content`, so that the parsing loop has a single call and a single check. Names other than the two, among them `7bit`, `8bit`, `binary` and an absent header, fall through to the same plain copy as before. The comment at the top of the file says that the parts own copies of their bytes, which is no longer the whole story for encoded parts, so it needs a sentence about decoding.

Tests should pin down the two examples above, a base64 body wrapped over two lines, and a header value written as `Base64`. They should also cover a quoted-printable soft line break, and refusal of missing padding, of a digit after padding and of `=G1`. Two more cases guard the boundaries of the feature: a part with `binary` whose content looks like base64 must come back untouched, and a body with an encoded part followed by a plain one must decode only the first.

@@ -2,12 +2,14 @@
  * Splits a multipart/form-data body into parts by searching for its boundary. multipart_boundary
  * gets the boundary out of the Content-Type value, and parse_multipart needs it together with the
  * body; both read header parameters through header_params. Input of the wrong form gives an empty
- * optional rather than an exception, and the parts own copies of their bytes.
+ * optional rather than an exception, and the parts own copies of their bytes. Content that a part
+ * declares as base64 or quoted-printable is decoded; under any other encoding it stays as it came.
  */
 #include "devbackend/multipart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace korvane::devbackend {
 
@@ -26,6 +28,67 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Decodes base64 (RFC 2045). White space is skipped because encoders wrap their lines; any other
+// character outside the alphabet, or wrong padding, gives nothing.
+std::optional<std::string> decode_base64(std::string_view s) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t acc = 0;  // only the lowest `bits` bits are still to be written
+  int bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    std::size_t digit = alphabet.find(c);
+    // Padding ends the data, so no digit may follow it.
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    acc = (acc << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// Decodes quoted-printable (RFC 2045). "=C3" stands for one byte, and "=" before a line break
+// joins the two lines; any other use of "=" gives nothing.
+std::optional<std::string> decode_quoted_printable(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] != '=') {
+      out.push_back(s[pos++]);
+      continue;
+    }
+    std::string_view code = s.substr(pos + 1, 2);
+    if (code.size() < 2) return std::nullopt;
+    pos += 3;
+    if (code == "\r\n") continue;
+    std::optional<int> high = hex_digit(code[0]);
+    std::optional<int> low = hex_digit(code[1]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+  }
+  return out;
 }
 
 // Parameters of a header value such as `form-data; name="file"; filename="a.png"`.
@@ -64,6 +127,14 @@
   return params;
 }
 
+// Undoes the transfer encoding that a part declares; the name is expected in lower case. "7bit",
+// "8bit", "binary", an empty name and unknown names leave the bytes as they are.
+std::optional<std::string> decode_content(std::string_view content, std::string_view encoding) {
+  if (encoding == "base64") return decode_base64(content);
+  if (encoding == "quoted-printable") return decode_quoted_printable(content);
+  return std::string(content);
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -105,6 +176,7 @@
     FormPart part;
     part.content_type = "text/plain";
     bool has_disposition = false;
+    std::string transfer_encoding;  // in lower case, empty when the part names none
     std::string_view head = body.substr(pos, head_end - pos);
     while (!head.empty()) {
       std::size_t eol = head.find("\r\n");
@@ -125,6 +197,8 @@
         }
       } else if (name == "content-type") {
         part.content_type = std::string(value);
+      } else if (name == "content-transfer-encoding") {
+        transfer_encoding = lower(value);
       }
     }
     if (!has_disposition) return std::nullopt;
@@ -134,7 +208,11 @@
     // delimiter's own line break after the blank line.
     std::size_t content_end = body.find(next_delimiter, content_start);
     if (content_end == std::string_view::npos) return std::nullopt;
-    part.content = std::string(body.substr(content_start, content_end - content_start));
+    // Decoding comes after the search, since the delimiter stands among the encoded bytes.
+    std::optional<std::string> content =
+        decode_content(body.substr(content_start, content_end - content_start), transfer_encoding);
+    if (!content) return std::nullopt;
+    part.content = std::move(*content);
     parts.push_back(std::move(part));
     // Leaves pos just behind the delimiter, where the loop expects either "--" or the line break
     // of another part.
